The audio tests check the distance fade only by moving the source or switching it to 2D; the listener is a camera that never moves. A fault in how the fade follows the listener would go unnoticed. Please cover a positional sound with no listener, with a listener that moves, and with a second listener that takes over when the first is disabled. Also cover one-shots fading with their moving source, a sound at a point staying there, and a maximum distance set on the source. Gain checks should also fail cleanly when the expected sound is not playing.

The fade depends on two positions, the sound's and the listener's, but the present checks vary only the sound's. In the positional test a camera object gets an `AudioListener` and stays where it is created, while the source moves to 2 and then to 3000 on the x axis. The test for `PlayClipAtPoint` sets up its camera the same way. If the service read the listener's position once and never again, both of these setups would give the same gains as a correct service.

The intended behaviour is already stated in the engine's headers. A positional voice fades as the minimum distance over the clamped distance to the listener, a voice without any listener is heard unfaded, and the first active listener is the one that counts. These are promises that a test can pin down through the recorded gains, so I can extend the tests without asking anything new of the engine.

The first need is a short way to place a listener. `AudioDevice` has `Source`, which creates an object, positions it and returns the component, but listeners are built by hand in two tests. I add `Ears` in the same shape. It returns the `AudioListener`, so a test can move it through `GetTransform` or switch it off with `SetEnabled`. The two existing setups become `d.Ears("Camera")`, which leaves the listener at `Vec3::zero` by default. That keeps the distances those tests already rely on, such as 6 for the footstep.

The second need concerns reading gains. The positional test takes `d.audio.Playing().begin()->second.params.gain`. This assumes that the map holds a voice, and if the sound has ended or was dropped, the expression dereferences the end iterator, which is undefined behaviour instead of a failed check. It also picks whichever voice comes first, which is no use once a test has two sounds playing. I therefore add `GainOf`, which looks a voice up by clip name and reports a failure naming the clip when there is none.

I could have put `ASSERT_FALSE(d.audio.Playing().empty())` before each read instead, but that repeats itself at every step and still does not choose between two voices. Reading `Records().back()` is no better, because its last entry need not belong to the sound under test. After a reported failure `GainOf` returns -1, which matches none of the expected gains. When several voices share a clip name it returns the oldest one, and the comment says so. The new tests use distinct names, so this case does not arise in them.

The listener test starts a source at x = 8 with a minimum distance of 2 and no listener, so the gain right after `Play` is 1. Adding a camera at the origin gives a distance of 8 and a gain of 2 / 8 = 0.25 after one frame. Moving the camera to x = 4 halves the distance, and the gain becomes 0.5. If the service kept the old listener position, this last check would still read 0.25 and fail, which is the fault that the present tests let through.

The same test then adds a second listener at x = -8. That one is 16 away from the source, so if it were used the gain would be 0.125. The gain has to stay at 0.5 while the first listener is active and become 0.125 once the first is disabled. With both disabled, the gain returns to 1. I deliberately do not enable the first listener again, because which of the two then counts as first depends on how the service orders them, and the header does not settle that.

I also check `ListenerPosition` on the recording backend, once after the camera moves and once after the second listener takes over. The gain is computed by the service, while a real backend would use the position to place the sound, so the two could go wrong separately. Both positions are whole numbers on one axis, so an exact comparison is reasonable for objects placed directly in the scene.

One-shots and sounds at a point need a test that tells them apart. A drone at x = 2 plays a one-shot at scale 0.8, and a separate sound starts at the same point with full volume. With the default minimum distance of 1, the gains are 0.4 and 0.5. When the drone moves to x = 4, its one-shot must fall to 0.2 while the point sound stays at 0.5. When the listener then moves to x = 6, the distances are 2 and 4, so the gains are 0.4 and 0.25. This proves that the point sound still answers to the listener even though its own position is fixed.

The maximum distance fits into the existing positional test. There the source is at 3000 with a minimum distance of 3, and the gain is held at 3 / 500 = 0.006, which covers only the default maximum. I set the maximum to 12 at that point and step a frame, so the expected gain becomes 3 / 12 = 0.25. The 2D check that follows still expects 1, because a 2D sound ignores distance whatever the limits are. I leave out a maximum below the minimum, since that is about the setter's handling of odd values and not about the fade.

Timing needs a little care. Every change to a playing voice is followed by a `Frame()` call before its gain is read, as the comment at the top of the file requires. That comment speaks only of position and listener volume, so I widen it to include the distance limit and the active listener. I add no frame to the `PlayClipAtPoint` test, because a check on how long a clip plays may depend on the frames stepped before it. The new clips last 5 s and 1 s, far longer than the few frames of 0.02 s that those tests step.

The existing expected values all stay. The three gain reads in the positional test go through `GainOf("step")` and compare against the same numbers, with the same messages. The checks use `EXPECT_FLOAT_EQ` like the ones around them, and the chosen distances lie on one axis, so the arithmetic stays simple enough to verify by eye.

@@ -2,8 +2,8 @@
  * Checks playback through a backend that keeps starts, updates, stops and finishes as records, so
  * sounds are judged as data. A source or the service starts a voice, stepping frames advances it,
  * and the tests read the records, the voices still playing and their computed gain. A frame lasts
- * 0.02 s. A change of position or listener volume is checked on a playing voice only after a
- * Frame() call, which carries it to the backend.
+ * 0.02 s. A change of position, distance limit, active listener or listener volume is checked on a
+ * playing voice only after a Frame() call, which carries it to the backend.
  */
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +27,18 @@
         o.GetTransform().SetPosition(at);
         return o.AddComponent<AudioSource>();
     }
+    AudioListener& Ears(const char* name, const Vector3& at = Vec3::zero) {
+        auto& o = scene().CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        return o.AddComponent<AudioListener>();
+    }
+    // The latest gain of the clip's oldest voice still playing; fails the test if there is none.
+    float GainOf(std::string_view clip) const {
+        for (const auto& [id, sounding] : audio.Playing())
+            if (sounding.clip == clip) return sounding.params.gain;
+        ADD_FAILURE() << "'" << clip << "' is not playing";
+        return -1.f;
+    }
     RecordingAudioBackend& audio;
 };
 
@@ -111,8 +123,7 @@
 
 TEST(Audio, PositionalSoundsFadeWithDistanceFromTheListener) {
     AudioDevice d;
-    auto& ears = d.scene().CreateObject("Camera");
-    ears.AddComponent<AudioListener>();
+    d.Ears("Camera");
     auto& src = d.Source("Left Foot Footstep", {6.f, 0.f, 0.f});
     src.SetSpatial(true);
     src.SetMinDistance(3.f);
@@ -123,24 +134,27 @@
 
     src.GetTransform().SetPosition({2.f, 0.f, 0.f});
     d.Frame();
-    EXPECT_FLOAT_EQ(d.audio.Playing().begin()->second.params.gain, 1.f) << "inside the minimum distance";
+    EXPECT_FLOAT_EQ(d.GainOf("step"), 1.f) << "inside the minimum distance";
     EXPECT_EQ(d.audio.Records().back().kind, Kind::Update);
 
     src.GetTransform().SetPosition({3000.f, 0.f, 0.f});
     d.Frame();
     // 3000 is past the maximum of 500 that applies when none is set, so the gain stops falling at
     // 3 / 500 = 0.006.
-    EXPECT_FLOAT_EQ(d.audio.Playing().begin()->second.params.gain, 3.f / 500.f) << "held at the maximum distance";
+    EXPECT_FLOAT_EQ(d.GainOf("step"), 3.f / 500.f) << "held at the maximum distance";
+
+    src.SetMaxDistance(12.f);
+    d.Frame();
+    EXPECT_FLOAT_EQ(d.GainOf("step"), 3.f / 12.f) << "held at the source's own maximum";
 
     src.SetSpatial(false);
     d.Frame();
-    EXPECT_FLOAT_EQ(d.audio.Playing().begin()->second.params.gain, 1.f) << "a 2D sound ignores distance";
+    EXPECT_FLOAT_EQ(d.GainOf("step"), 1.f) << "a 2D sound ignores distance";
 }
 
 TEST(Audio, PlayAtPointAndListenerVolume) {
     AudioDevice d;
-    auto& ears = d.scene().CreateObject("Camera");
-    ears.AddComponent<AudioListener>();
+    d.Ears("Camera");
     auto& svc = AudioService::Of(d.app);
     // Voice id 0 means that nothing was started.
     EXPECT_EQ(svc.PlayClipAtPoint(nullptr, Vec3::zero), 0u);
@@ -169,6 +183,58 @@
     // the clip's length.
     d.Frame(25);
     EXPECT_FALSE(svc.IsPlaying(v));
+}
+
+TEST(Audio, FadeFollowsTheFirstActiveListener) {
+    AudioDevice d;
+    auto& src = d.Source("Waterfall", {8.f, 0.f, 0.f});
+    src.SetSpatial(true);
+    src.SetMinDistance(2.f);
+    src.SetClip(MakeClip("water", 5.f));
+    src.Play();
+    EXPECT_FLOAT_EQ(d.GainOf("water"), 1.f) << "without a listener nothing fades";
+
+    auto& first = d.Ears("Camera");
+    d.Frame();
+    EXPECT_FLOAT_EQ(d.GainOf("water"), 2.f / 8.f);
+    first.GetTransform().SetPosition({4.f, 0.f, 0.f});
+    d.Frame();
+    EXPECT_FLOAT_EQ(d.GainOf("water"), 2.f / 4.f) << "the listener came closer";
+    EXPECT_EQ(d.audio.ListenerPosition(), Vector3(4.f, 0.f, 0.f));
+
+    // The second listener is 16 away from the source, which would give a gain of 2 / 16.
+    auto& second = d.Ears("Spectator", {-8.f, 0.f, 0.f});
+    d.Frame();
+    EXPECT_FLOAT_EQ(d.GainOf("water"), 2.f / 4.f) << "the first listener still counts";
+    first.SetEnabled(false);
+    d.Frame();
+    EXPECT_FLOAT_EQ(d.GainOf("water"), 2.f / 16.f) << "the second listener takes over";
+    EXPECT_EQ(d.audio.ListenerPosition(), Vector3(-8.f, 0.f, 0.f));
+    second.SetEnabled(false);
+    d.Frame();
+    EXPECT_FLOAT_EQ(d.GainOf("water"), 1.f) << "no listener is left";
+}
+
+TEST(Audio, OneShotsMoveWithTheirSourceAndPointSoundsStay) {
+    AudioDevice d;
+    auto& ears = d.Ears("Camera");
+    auto& src = d.Source("Drone", {2.f, 0.f, 0.f});
+    src.SetSpatial(true);
+    src.PlayOneShot(MakeClip("beep", 1.f), 0.8f);
+    AudioService::Of(d.app).PlayClipAtPoint(MakeClip("thud", 1.f), {2.f, 0.f, 0.f});
+    // Both have a minimum distance of 1 and start at distance 2.
+    EXPECT_FLOAT_EQ(d.GainOf("beep"), 0.8f / 2.f);
+    EXPECT_FLOAT_EQ(d.GainOf("thud"), 1.f / 2.f);
+
+    src.GetTransform().SetPosition({4.f, 0.f, 0.f});
+    d.Frame();
+    EXPECT_FLOAT_EQ(d.GainOf("beep"), 0.8f / 4.f);
+    EXPECT_FLOAT_EQ(d.GainOf("thud"), 1.f / 2.f) << "the point does not move with the source";
+
+    ears.GetTransform().SetPosition({6.f, 0.f, 0.f});
+    d.Frame();
+    EXPECT_FLOAT_EQ(d.GainOf("beep"), 0.8f / 2.f);
+    EXPECT_FLOAT_EQ(d.GainOf("thud"), 1.f / 4.f) << "the listener moved away from the point";
 }
 
 TEST(Audio, InactiveSourcesStayQuietAndDyingSourcesStop) {
